While the student writes below a help text or explanation in the argument field, working out their argument copies the added words and then builds the joined text in two steps. The arguments can be long, and this probably happens at every keystroke. Listing the unanswered questions is wasteful too: it tests the same two order settings for each position, lets the list grow step by step, and builds the spoken sentence from a list of small strings. Please cut this needless copying and repeated work. The kept arguments, the positions and the Bulgarian wording must stay exactly the same.

The path that matters most here is StudentArgument in the case where the argument field shows a text of the program and the student has written below it. The journal's record takes its draft from StudentArgument().left(kArgumentLimit), and the main window reports typing in that field through ArgumentTyped. So this code probably runs once per keystroke, on a text that can reach many thousands of characters.

In that case the present lines first call field.mid(fieldOtherText_.size()), which copies everything the student added into a new QString. The loop then calls added.remove(0, 2) for each leading line break, and every call changes that owned copy. Finally, kept + QStringLiteral("\r\n") + added first creates a string with the kept argument and the line break, and then has to extend it for the added words, which usually means a second buffer. None of the intermediate strings is needed by anyone.

Take a program text of 500 characters, a kept argument of 3000, and a field that continues with two line breaks and 200 characters of new words. Today mid yields a 204-character copy, remove runs twice, the first concatenation makes 3002 characters and the second 3202. With the new lines the 204 characters are only viewed, the view moves forward twice by two characters, and a single buffer reserved for 3202 characters receives the three pieces. The returned text is identical.

The natural tool is QStringView, because taking a part of a view costs a pointer and a length. I put the split into a small file-local function, AddedBelow, which returns an empty optional when the field does not begin with the program's text, and otherwise a view of the words below it. The joining goes into JoinArgument. Both stay in an anonymous namespace, so the class declaration does not change. The view points into the model's own field text and is used up within the same return statement, so it cannot outlive that text.

Two edge cases in the split deserve attention. The comparison field == fieldOtherText_ stays in front and still returns the kept argument, so a field in which nothing was typed never reaches the new functions. If the student added only line breaks, the view ends up empty and JoinArgument returns kept. The present lines give the same in that case, except that an empty kept argument comes back as the empty added string, which compares equal. If kept is empty and there are words, only those words are copied out.

I considered cutting the result at kArgumentLimit inside StudentArgument, since the journal's caller cuts it there anyway. That would save a further copy when the joined text is too long. But it would also change what StudentArgument returns, and another caller may want the whole text, so the function keeps its present contract. Caching the joined argument between keystrokes is the other option. It would need a new member and a rule for when the cache goes stale, which is too much for a saving of this size.

The second piece is UnansweredPositions. The main window walks its result and asks CanGoToPosition about each entry, so it is probably called whenever that list is brought up to date. Inside the loop the condition settings[30] >= 2 || settings[0] != 0 is evaluated again for every position, although nothing in the loop changes the settings. I read it once into a bool before the loop. QuestionAt is still called only when the order really differs.

The list also starts without room, so early in a run, when most questions are open, append has to enlarge it several times. Reserving QuestionCount entries gives one allocation that is always large enough. The cost is that a run with every question answered now makes one small allocation where it made none before. I accept that, because it is bounded by the number of questions and the case with many open questions is the one that hurts.

UnansweredText runs less often, but it consumes the same list and is the most roundabout part. Today it formats each part into its own string, collects them in a QStringList, takes the last one off, joins the rest and then concatenates again around the result. I would rather start with the opening words and append each part as it is found. The only thing the list of strings provided was knowledge of which part is last, and the position in open already tells that: a part whose end is the last entry gets " и " in front of it, and any other later part gets ", ".

The run of exactly two needs care, because it is spoken as two separate numbers. When j - i is below 2, I set j back to i, so the loop writes one number and meets the second on its next pass, where it stands alone. For open positions 4 and 5 the first pass writes 4 and the second writes " и 5", so the sentence reads "Без отговор са въпроси 4 и 5.", as it does now.

For positions 2, 5 and 7 through 20 the passes write 2, then ", 5", then " и 7 до 20", followed by the full stop. Today the parts are "2", "5" and "7 до 20", and the join gives the same sentence. A single open position still takes the singular opening, because that choice still depends on open.size() == 1. A single range covering everything has no separator at all, since i is 0 for the first part.

A test should pin results, not allocations. For the argument I would check words below a program text with no, one and two leading line breaks, each with an empty and a non-empty kept argument, and a field where only line breaks were added. For the sentence I would check one position, a pair, a pair followed by another number, a range at the end and one range alone. For the positions, one run in the plain order and one in a changed order are enough. The gain per keystroke is modest next to writing the journal to disk, so I claim fewer copies and nothing more.

@@ -2,9 +2,39 @@
 
 #include "engine/test_nach.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+constexpr QStringView kLineBreak = u"\r\n";
+
+// What the student wrote below the program's text; nothing when the field does not begin with that
+// text. Line breaks at its start are dropped, since one is put back when it is joined to the kept
+// argument. The result only views the field, so it must be used before the field changes.
+std::optional<QStringView> AddedBelow(const QString& field, const QString& shown) {
+    if (!field.startsWith(shown)) return std::nullopt;
+    QStringView added = QStringView(field).mid(shown.size());
+    while (added.startsWith(kLineBreak)) added = added.mid(kLineBreak.size());
+    return added;
+}
+
+// The kept argument, a line break and the added words. The room is set aside first, so that a long
+// argument is copied once.
+QString JoinArgument(const QString& kept, QStringView added) {
+    if (added.isEmpty()) return kept;
+    if (kept.isEmpty()) return added.toString();
+    QString argument;
+    argument.reserve(kept.size() + kLineBreak.size() + added.size());
+    argument.append(kept).append(kLineBreak).append(added);
+    return argument;
+}
+
+}  // namespace
 
 // The whole mask is cleared first, so it holds a single 1 whichever option was chosen before.
 void TestNach::OptionSelected(int index) {
@@ -183,14 +213,8 @@
     const QString kept = bundle_.row(content::Family::Distrak, runState.Question, 7);
     if (field == fieldOtherText_) return kept;
     // Written below the program's text: that is added to the argument.
-    if (field.startsWith(fieldOtherText_)) {
-        // Line breaks at its start are dropped, since one is put back when it is joined to the
-        // kept argument.
-        QString added = field.mid(fieldOtherText_.size());
-        while (added.startsWith(QStringLiteral("\r\n"))) added.remove(0, 2);
-        if (kept.isEmpty()) return added;
-        return added.isEmpty() ? kept : kept + QStringLiteral("\r\n") + added;
-    }
+    if (const std::optional<QStringView> added = AddedBelow(field, fieldOtherText_))
+        return JoinArgument(kept, *added);
     return field;  // the program's text replaced by the student
 }
 
@@ -241,10 +265,12 @@
 QList<int> TestNach::UnansweredPositions() const {
     QList<int> open;
     if (!clockStarted_) return open;
+    // Position and question number are the same unless one of these settings changes the order.
+    const bool reordered = settings[30] >= 2 || settings[0] != 0;
+    // Early in the run nearly every question is open.
+    open.reserve(QuestionCount);
     for (int position = 1; position <= QuestionCount; ++position) {
-        // Position and question number are the same unless one of these settings changes the
-        // order.
-        const int q = settings[30] >= 2 || settings[0] != 0 ? QuestionAt(position) : position;
+        const int q = reordered ? QuestionAt(position) : position;
         if (q >= 0 && static_cast<std::size_t>(q) < GivenAnswers.size() &&
             GivenAnswers[static_cast<std::size_t>(q)] == "000000")
             open.append(position);
@@ -256,25 +282,25 @@
     if (!clockStarted_) return QStringLiteral("Тестът още не е започнал.");
     const QList<int> open = UnansweredPositions();
     if (open.isEmpty()) return QStringLiteral("Всички въпроси имат отговор.");
-    QStringList parts;
+    QString text =
+        open.size() == 1 ? QStringLiteral("Без отговор е въпрос ") : QStringLiteral("Без отговор са въпроси ");
     for (qsizetype i = 0; i < open.size();) {
         qsizetype j = i;
         while (j + 1 < open.size() && open.at(j + 1) == open.at(j) + 1) ++j;
         // A difference of 2 means three in a row: 7, 8, 9 become a range, while 4 and 5 are listed
         // one by one.
-        if (j - i >= 2) {
-            parts << QStringLiteral("%1 до %2").arg(open.at(i)).arg(open.at(j));
-        } else {
-            for (qsizetype k = i; k <= j; ++k) parts << QString::number(open.at(k));
+        if (j - i < 2) j = i;
+        // The part that reaches the end of the list is the last and stands after the "и".
+        if (i > 0) text += j + 1 == open.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+        text += QString::number(open.at(i));
+        if (j > i) {
+            text += QStringLiteral(" до ");
+            text += QString::number(open.at(j));
         }
         i = j + 1;
     }
-    // There is at least one part, as an empty list returned above. The last is taken off to stand
-    // after the "и".
-    const QString last = parts.takeLast();
-    const QString list = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
-    return (open.size() == 1 ? QStringLiteral("Без отговор е въпрос ") : QStringLiteral("Без отговор са въпроси ")) +
-           list + QLatin1Char('.');
+    text += QLatin1Char('.');
+    return text;
 }
 
 void TestNach::SayUnanswered() {
